The canvas tests check Expand and Shrink only as a calculation. No live canvas is ever laid out under either mode, or with a reference resolution other than the default, so a canvas that ignored those settings would still pass. We want the corner-control checks, the canvas size and the pixel conversions verified on a live canvas for width, height and blended matching, Expand and Shrink, including a portrait reference and a portrait screen. The main screen mapping should also be shown to follow the scene canvas's Expand setting. These settings decide where every control lands on a device.

The scaler rule has two halves. One is the arithmetic, which ScaleCase describes: a screen size, a mode, a match value and the expected factor. The other is the live canvas, which has to read its own screenMatchMode, matchWidthOrHeight and referenceResolution and lay itself out from them. The arithmetic half takes a mode, but the live half is only exercised through matching.

The corner-control test shows the gap clearly. It walks a local table of four screens, calls Screen::setSize for each and reads canvas->scaleFactor(), but it sets no scaler field on the way. Every position it checks is therefore taken under the canvas defaults, which are MatchWidthOrHeight, a match of 0.5 and a reference of 1920 x 1080. All four screens are also landscape.

That matters because the expected pixels are computed from canvas->scaleFactor() itself. If the canvas ignored screenMatchMode, both the layout and the expectation would use the same wrong factor and the test would agree with itself. Running the corner checks under more rules is useful, since it proves that insets and sizes scale consistently, but it cannot show alone that the right rule was applied. I need a check that derives its expectation from the reference resolution instead.

Each mode has such a property. Let across be the canvas width divided by the reference width, and up the canvas height divided by the reference height. Expand uses the smaller screen ratio, so the canvas is at least as large as the reference on both axes and equal to it on one, which means min(across, up) is 1. Shrink uses the larger ratio, so max(across, up) is 1. For matching, the header describes a log-space blend, which gives pow(across, 1 - m) * pow(up, m) equal to 1 for a match of m.

I prefer these relations to a second table of expected factors. A table for the live canvas would need a number for each combination of rule and screen, and most of those numbers would repeat the computation under test. Comparing with Canvas::computeScaleFactor would be short, but it would only show that two parts of the same class agree. The relations state what the modes are for, and they hold for any screen added later.

Take 2048 x 1536 with the default reference. The width ratio is about 1.0667 and the height ratio about 1.4222, so the default blend gives about 1.2317 and a canvas of roughly 1662.8 x 1247.1 units. Under Expand the factor must be 1.0667 and the canvas 1920 x 1440. A canvas that ignored Expand would have an across of about 0.866 and an up of about 1.155, so the minimum would be far from 1 and the new check would fail. The present corner checks would accept that canvas.

The corner test also gains different numbers from the wider range of rules. At 2340 x 1080 the default factor is about 1.104, so the lower right control's edge, inset by 40 units, sits near pixel 2295.8. Under Expand the factor is exactly 1 and the same edge belongs at pixel 2300. The assertions themselves do not need to change, because they are already written in terms of sf and the screen size.

To share the combinations I put the rules in kRules and the screens in kScreens, and give CanvasFixture a helper, onEveryRuleAndScreen, that applies each rule and then each screen before it calls the check. The scaler settings are plain public fields, so assigning them lays nothing out. Screen::setSize does that, which is why the helper assigns the fields first. Consecutive sizes always differ, including from the last screen of one rule to the first of the next, so the tests do not depend on what a repeated size does.

The helper hands the check a reference to the two-element row. The corner test's body indexes s[0] and s[1], so it can stay as it is and only its loop changes. The helper also owns the failure traces, with the rule's name outside and the screen size inside, because a failure among 35 combinations is of little use without both. The default rule stays first in kRules and the four existing screens stay in kScreens, so everything checked today is still checked.

I include a portrait reference of 1080 x 1920 for both Expand and Shrink, and a portrait screen of 1170 x 2532. With only a landscape reference, a canvas that used the constant kReferenceResolution instead of its own field would go unnoticed. With the portrait reference at 2340 x 1080, Expand must take 1080 / 1920 = 0.5625, which makes the canvas 4160 x 1920 units. Swapped axes or a fixed reference would give something clearly different.

The conversions deserve the same treatment. For every combination, the top left pixel has to land at minus half the width and plus half the height, and the bottom right pixel at the opposite corner. I add a point a quarter of the way across and three quarters of the way down, because it shows a wrong y direction or scale that a centre point would hide. That point goes back through canvasToScreen and also through Screen::toWorld, since the main mapping should follow the only active canvas in this fixture.

The match value should have no influence under Expand or Shrink, and kRules uses only 0.5 for those modes. A separate test at 2048 x 1536 therefore goes through 0, 0.5 and 1 with setMatchWidthOrHeight, which lays the canvas out at once. Expand must stay at 1920 x 1440 and Shrink at 1440 x 1080. These literal sizes also give a reader a concrete example beside the more general relations.

The last test already shows that the scene's own canvas wins over a persistent one, with a factor of 1 against about 0.866. Its screen of 1440 x 1080 suits one more step: under Expand, own must give 1440 / 1920 = 0.75, which is neither of those two values. Setting the field and calling Canvas::layoutScreenCanvases() then shows that Screen::scaleFactor() follows the mode as well as the match.

Tolerances need a little thought, since all of this is float arithmetic. Pixel and unit comparisons use 0.01, which is well above the rounding of values in the low thousands, and the ratio checks use 1e-4. The only new include is algorithm, for std::min and std::max. No production code needs to change, because the expectations follow from the documented modes. If one of them did fail, it would point to a real fault in the canvas.

@@ -3,10 +3,12 @@
  * DrawList puts graphics from several canvases. The fixture tests work on the scene, canvas and
  * helpers that UiFixture provides, adding objects and then reading positions back in pixels.
  * Screen size is shared state outside the canvas, so tests whose numbers depend on it set it
- * first.
+ * first. What must hold whatever the scaler settings are is checked for every rule in kRules on
+ * every screen in kScreens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/DrawList.h"
@@ -22,6 +24,28 @@
   float match;
   float expected;
 };
+
+/// Scaler settings for a live canvas, with a name for failure messages.
+struct ScaleRule {
+  const char* name;
+  Canvas::ScreenMatchMode mode;
+  float match;
+  Vec2 reference;
+};
+
+// The first rule is what a canvas starts with. The portrait references show that a canvas uses its
+// own reference and not the default one.
+const ScaleRule kRules[] = {
+    {"default", Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1920, 1080}},
+    {"match width", Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, {1920, 1080}},
+    {"match height", Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, {1920, 1080}},
+    {"expand", Canvas::ScreenMatchMode::Expand, 0.5f, {1920, 1080}},
+    {"shrink", Canvas::ScreenMatchMode::Shrink, 0.5f, {1920, 1080}},
+    {"expand, portrait reference", Canvas::ScreenMatchMode::Expand, 0.5f, {1080, 1920}},
+    {"shrink, portrait reference", Canvas::ScreenMatchMode::Shrink, 0.5f, {1080, 1920}},
+};
+
+const int kScreens[][2] = {{2048, 1536}, {1920, 1080}, {2340, 1080}, {2532, 1170}, {1170, 2532}};
 
 }  // namespace
 
@@ -47,7 +71,26 @@
   }
 }
 
-class CanvasFixture : public UiFixture {};
+class CanvasFixture : public UiFixture {
+ protected:
+  /// Calls check with each screen of kScreens under each rule of kRules, the fixture's canvas being
+  /// laid out for both.
+  template <class Check>
+  void onEveryRuleAndScreen(Check check) {
+    for (const ScaleRule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      // Setting the fields lays nothing out; the resize below does.
+      canvas->screenMatchMode = rule.mode;
+      canvas->matchWidthOrHeight = rule.match;
+      canvas->referenceResolution = rule.reference;
+      for (const auto& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        Screen::setSize(s[0], s[1]);
+        check(s);
+      }
+    }
+  }
+};
 
 TEST_F(CanvasFixture, ScreenCanvasCoversTheScreenAndCornerControlsStayInTheirCorners) {
   GameObject* lowerRight = image("lowerRight", {-40, 40}, {200, 120});
@@ -59,12 +102,9 @@
   upperLeft->transform().anchorMin = upperLeft->transform().anchorMax = {0, 1};
   upperLeft->transform().pivot = {0, 1};
 
-  const int screens[][2] = {{2048, 1536}, {1920, 1080}, {2340, 1080}, {2532, 1170}};
-  for (auto& s : screens) {
-    Screen::setSize(s[0], s[1]);
+  onEveryRuleAndScreen([&](const int (&s)[2]) {
     // Read again after each resize, because the expected pixel distances all scale with it.
     float sf = canvas->scaleFactor();
-    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     EXPECT_NEAR(canvasObject->transform().size().x * sf, s[0], 0.01);
     EXPECT_NEAR(canvasObject->transform().size().y * sf, s[1], 0.01);
 
@@ -79,7 +119,7 @@
     upperLeft->transform().worldCorners(c);
     EXPECT_NEAR(px(c[1]).x, 40 * sf, 0.05);
     EXPECT_NEAR(px(c[1]).y, 40 * sf, 0.05);
-  }
+  });
 }
 
 TEST_F(CanvasFixture, ScreenAndCanvasPointsConvertBothWays) {
@@ -110,6 +150,67 @@
   EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
+TEST_F(CanvasFixture, CanvasSizeKeepsThePromiseOfItsMatchMode) {
+  onEveryRuleAndScreen([&](const int (&)[2]) {
+    Vec2 size = canvasObject->transform().size();
+    float across = size.x / canvas->referenceResolution.x;
+    float up = size.y / canvas->referenceResolution.y;
+    float match = canvas->matchWidthOrHeight;
+    switch (canvas->screenMatchMode) {
+      case Canvas::ScreenMatchMode::MatchWidthOrHeight:
+        // Match 0 leaves only the width and 1 only the height, which then equals the reference's.
+        EXPECT_NEAR(std::pow(across, 1 - match) * std::pow(up, match), 1, 1e-4);
+        break;
+      case Canvas::ScreenMatchMode::Expand:
+        // The whole reference fits: one side is equal to it and the other is no shorter.
+        EXPECT_NEAR(std::min(across, up), 1, 1e-4);
+        break;
+      case Canvas::ScreenMatchMode::Shrink:
+        EXPECT_NEAR(std::max(across, up), 1, 1e-4);
+        break;
+    }
+  });
+}
+
+TEST_F(CanvasFixture, PointsConvertUnderEveryRule) {
+  onEveryRuleAndScreen([&](const int (&s)[2]) {
+    Vec2 half = canvasObject->transform().size() / 2;
+    Vec2 topLeft = canvas->screenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, -half.x, 0.01);
+    EXPECT_NEAR(topLeft.y, half.y, 0.01);
+    Vec2 bottomRight = canvas->screenToCanvas({float(s[0]), float(s[1])});
+    EXPECT_NEAR(bottomRight.x, half.x, 0.01);
+    EXPECT_NEAR(bottomRight.y, -half.y, 0.01);
+
+    // A quarter across and three quarters down is halfway from the centre to the lower left corner.
+    Vec2 pixel{s[0] * 0.25f, s[1] * 0.75f};
+    Vec2 point = canvas->screenToCanvas(pixel);
+    EXPECT_NEAR(point.x, -half.x / 2, 0.01);
+    EXPECT_NEAR(point.y, -half.y / 2, 0.01);
+    EXPECT_NEAR(px(point).x, pixel.x, 0.01);
+    EXPECT_NEAR(px(point).y, pixel.y, 0.01);
+    EXPECT_NEAR(Screen::toWorld(pixel).x, point.x, 0.01);
+    EXPECT_NEAR(Screen::toWorld(pixel).y, point.y, 0.01);
+  });
+}
+
+TEST_F(CanvasFixture, TheMatchValueHasNoEffectUnderExpandOrShrink) {
+  Screen::setSize(2048, 1536);
+  // The ratios are 1.0667 and 1.4222: Expand divides the screen by the first, Shrink by the second.
+  const std::pair<Canvas::ScreenMatchMode, Vec2> cases[] = {
+      {Canvas::ScreenMatchMode::Expand, {1920, 1440}},
+      {Canvas::ScreenMatchMode::Shrink, {1440, 1080}},
+  };
+  for (auto& [mode, size] : cases) {
+    canvas->screenMatchMode = mode;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      canvas->setMatchWidthOrHeight(match);
+      EXPECT_NEAR(canvasObject->transform().size().x, size.x, 0.01) << "match " << match;
+      EXPECT_NEAR(canvasObject->transform().size().y, size.y, 0.01) << "match " << match;
+    }
+  }
+}
+
 TEST_F(CanvasFixture, DrawOrderIsLayerThenOrderThenHierarchy) {
   auto nested = [&](GameObject* o, bool override, int order, const char* layer) {
     Canvas* c = o->addComponent<Canvas>();
@@ -173,4 +274,8 @@
   // Matching height gives 1080 / 1080 = 1. The persistent canvas would give sqrt(0.75 * 1), about
   // 0.866, so this value shows which of the two was used.
   EXPECT_NEAR(Screen::scaleFactor(), 1.0f, 1e-5);
-}
+  // Expand takes the smaller ratio, 1440 / 1920 = 0.75, which is neither of the two values above.
+  own->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  Canvas::layoutScreenCanvases();
+  EXPECT_NEAR(Screen::scaleFactor(), 0.75f, 1e-5);
+}
